The tween benchmarks time just one situation: 10,000 move tweens that are all in mid-flight. A real tween phase also meets tweens that are still waiting out their delay, float tweens that call back into game code, and tweens that start and finish within a frame. None of these has a figure today, so a slowdown in any of them would go unnoticed. Please add a measurement for each of the three, also with 10,000 tweens, and include the cost of creating the tweens in the last one. BM_TweenAdvance10000Moves must keep its name and measure the same work as before.

BM_TweenAdvance10000Moves builds a scene, starts one Tween::Move per object with a duration of 1e6f, runs one untimed Advance and then times Advance alone. By the time the clock runs, each tween has read its start value and none is near its end. The figure therefore describes a single steady state: easing a position and writing it to a transform.

TweenSystem does more than that in a frame. Its documented contract says that a tween whose delay ends reads its start value first, and that one that reaches its duration takes its exact end value and runs its completion callback there and then. Value tweens call a std::function instead of writing a transform. These are probably separate branches in the runner, so a regression in one of them need not move the existing number at all.

The waiting and float cases need exactly the procedure that the move benchmark already has, and they differ only in which tween is started on each object. So I turn that function body into a template, MeasureAdvance, which takes a callable and applies it to each object. The move benchmark becomes a thin caller that passes the same Tween::Move call as today. Copying the set-up twice would also work, but then a later change to the warm-up could reach one copy and miss the others, and the figures would no longer be comparable.

I considered google-benchmark arguments to select the kind of tween. They would append a suffix to the reported name, and anything that filters on BM_TweenAdvance10000Moves exactly would stop matching. Separate functions keep that name intact and make the output readable without a table of argument values.

The duration 1e6f gets a name, kEndless, because it now serves both as a duration and as a delay. One advance moves a tween by kFrame, which is 1/60 s, so reaching 1e6 seconds takes about 60 million advances, far more than I expect a run to make. For the waiting case I set both the delay and the duration to kEndless. Under the present lines, a move on object 3 starts at {3, 0, 0}, heads for {3, 5, 0} and is written on every advance. With the delay, the same tween stays in its waiting state, so the timed loop sees only the cost of counting the delay down.

That makes the comment on the warm-up Advance false, since it says that the tweens read their start values there. A delayed tween does not, so I narrow the statement to tweens without a delay. The warm-up itself stays, because all the kinds should have joined the running list before timing starts.

The float case passes a callback that hands its value to benchmark::DoNotOptimize. I want the figure to show the runner plus the call through std::function, so the callback should do nearly nothing, yet its argument must still count as used. The object is the owner, which Tween::Float accepts directly, and it outlives the loop because the scene does.

Start and finish cannot go through MeasureAdvance, since its tweens are created once, before the clock starts. This case needs creation inside the timed loop. Each iteration starts a move of zero duration on each object and then calls Advance once; Tween documents that a duration of 0 completes on the first advance. The target is the fixed point {0, 5, 0}, because a target relative to the current position would climb on each iteration. A completion callback increments a counter, so the callback path is exercised too. Setting it up is part of the measured cost, which is right for a frame that launches such tweens.

ActiveCount is useless as the reported counter there, because it should read 0 after each iteration. I report completions averaged over iterations instead. After 10 iterations completed should hold 100,000, and the counter should show 10,000, which matches kObjects. That doubles as the check worth making on a run: all four tween benchmarks should report 10,000 tweens, and a lower number would mean that tweens ended early or did not finish in their frame. I write no timings for the new cases into the header comment, since they have to be measured first, and I state there that the baseline applies to the moves in mid-flight.

@@ -4,6 +4,10 @@
 // the same eased positions to the same transforms in a plain loop, the floor any runner pays
 // (about 55 us): the runner's liveness checks, per-tween easing and bookkeeping make it about
 // 2.4 times that.
+//
+// The figure and the baseline are for moves in mid-flight. The other benchmarks time what else a
+// tween phase meets, with as many tweens: ones waiting out their delay, float tweens that call
+// back, and moves that start and finish within one frame (their creation included).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +24,8 @@
 
 constexpr int kObjects = 10'000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds: long enough never to end while measured, so every frame does the same work.
+constexpr float kEndless = 1e6f;
 
 std::vector<SceneObject*> BuildObjects(Scene& scene) {
     std::vector<SceneObject*> objects;
@@ -34,23 +40,63 @@
 
 } // namespace
 
-static void BM_TweenAdvance10000Moves(benchmark::State& state) {
+// Times one Advance with the tweens that `start` makes, called once for each object; they must
+// outlast the measurement.
+template <typename Start> static void MeasureAdvance(benchmark::State& state, Start start) {
     Log::SetEcho(false);
     Scene scene{2, "Bench"};
     Scene::SetActive(&scene);
     TweenSystem::KillAll();
     for (SceneObject* object : BuildObjects(scene)) {
-        // Long enough never to end while measured, so every frame does the same work.
-        Tween::Move(*object, object->transform().position() + Vector3{0, 5, 0}, 1e6f);
+        start(*object);
     }
-    TweenSystem::Advance(kFrame); // tweens join the running list and read their start values
+    TweenSystem::Advance(kFrame); // tweens join the running list; undelayed ones read their start values
     for (auto _ : state)
         TweenSystem::Advance(kFrame);
     state.counters["tweens"] = static_cast<double>(TweenSystem::ActiveCount());
     TweenSystem::KillAll();
     Scene::SetActive(nullptr);
 }
+
+static void BM_TweenAdvance10000Moves(benchmark::State& state) {
+    MeasureAdvance(state, [](SceneObject& object) {
+        Tween::Move(object, object.transform().position() + Vector3{0, 5, 0}, kEndless);
+    });
+}
 BENCHMARK(BM_TweenAdvance10000Moves)->Unit(benchmark::kMicrosecond);
+
+static void BM_TweenAdvance10000Waiting(benchmark::State& state) {
+    MeasureAdvance(state, [](SceneObject& object) {
+        Tween::Move(object, object.transform().position() + Vector3{0, 5, 0}, kEndless).SetDelay(kEndless);
+    });
+}
+BENCHMARK(BM_TweenAdvance10000Waiting)->Unit(benchmark::kMicrosecond);
+
+static void BM_TweenAdvance10000Floats(benchmark::State& state) {
+    MeasureAdvance(state, [](SceneObject& object) {
+        Tween::Float(object, 0.0f, 1.0f, kEndless, [](float value) { benchmark::DoNotOptimize(value); });
+    });
+}
+BENCHMARK(BM_TweenAdvance10000Floats)->Unit(benchmark::kMicrosecond);
+
+static void BM_TweenStartAndFinish10000Moves(benchmark::State& state) {
+    Log::SetEcho(false);
+    Scene scene{2, "Bench"};
+    Scene::SetActive(&scene);
+    TweenSystem::KillAll();
+    const std::vector<SceneObject*> objects = BuildObjects(scene);
+    std::size_t completed = 0;
+    for (auto _ : state) {
+        // A move of no duration completes on its first advance, so none is left for the next frame.
+        for (SceneObject* object : objects)
+            Tween::Move(*object, Vector3{0, 5, 0}, 0.0f).OnComplete([&completed] { ++completed; });
+        TweenSystem::Advance(kFrame);
+    }
+    state.counters["tweens"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    Scene::SetActive(nullptr);
+}
+BENCHMARK(BM_TweenStartAndFinish10000Moves)->Unit(benchmark::kMicrosecond);
 
 static void BM_DirectMoves10000Baseline(benchmark::State& state) {
     Scene scene{2, "Bench"};
